When reading a pre-label goes wrong, the label screen hides the problem or is left half changed. A piece count that is not a whole number silently becomes 0, and the fields are then locked on it. An error raised partway through can leave the new pre-label in force, with automatic reading still on. A failed read should end like a cancelled one: no pre-label in force and automatic reading off. An unreadable count should be refused with a message quoting it, while an empty count still means 0. The inactive-weighing warning should not appear under the wait cursor.

btnLerPreEtiquetaClick has several ways to end, but only the cancelled dialog is treated as a failure. Cancelling sets vAumomatizarLeituraPreEtiquetaSaidaProducao to false, and the three vPreEtiquetas members were already cleared before the dialog was built. Any other way of going wrong either passes unnoticed or leaves whatever had been assigned up to that point. That matters because those members are copied into the next box's request, so a leftover pre-label does not stay on the screen but ends up on a box.

The first gap is the piece count. The code calls toInt() on the trimmed FQtdePecas without asking whether the conversion worked, and its comment accepts that text which is not a number gives 0. The dialog probably stops most bad input itself, but if such text does arrive, the operator is told nothing. setValue receives 0, the member takes whatever the control made of that 0, and both TolvekSpinEdit1 and Edit2 become read-only. The operator then faces a wrong count that cannot be corrected in place.

The second gap is an exception. vPreEtiquetasID and vPreEtiquetasEtiqueta are assigned before the count reaches the control and before TolvekSpinEdit1Exit runs. If either step throws, the id stays in force although the read never finished, and the setReadOnly calls are skipped. If the dialog's constructor or ShowModal throws, the members are empty but the automation flag can still be true. The confirmation code tests that flag and calls this handler again, so a failed read would go on reopening the dialog, which a cancelled one does not.

I want one rule for all of these: once the read has begun, it either reaches its end or is undone. A small scope object fits that. Its constructor clears the three members, which is what the handler does today before the dialog is built, and its destructor clears them again and turns the flag off unless the read was marked as accepted. I could use a try/catch that cleans up and rethrows, but the cancel path and the refused count would then need the same cleanup written out beside it. With the destructor, cancelling becomes a plain return, and an exception still travels on unchanged to whoever handles it today.

The class and the message text can live in an anonymous namespace, because the members they touch are public on the screen. The header does not need to change. The destructor only assigns numbers and a bool and clears a string, so it is safe while an exception is unwinding. I deliberately do not restore the previous value of TolvekSpinEdit1 there, since setting a control can run handlers and those could throw. After a late failure the control may therefore show the new count, but this read will not have locked it.

For the count, I convert once, right after the dialog is confirmed and before any member is assigned. Empty text has to stay acceptable, because today it gives 0 without complaint and some lines probably do not require a count. So only text that is not empty and that toInt rejects is refused. The message quotes the text, which lets the operator see what was read. Reading the value back from the control stays as it is.

Take a confirmed read with id 481. With FQtdePecas equal to " 12 ", both the present and the new code pass 12 to setValue and lock the fields. With "12,5", the present code keeps id 481, passes 0 and locks the fields. The new code shows the message with "12,5" in it, leaves vPreEtiquetasID at 0 and turns the flag off. A value too large for an int, such as "99999999999", also becomes 0 today and is refused under the new rule.

The inactive-weighing warning needs a smaller correction. It is shown inside the block that holds the HourGlass, although that block's comment says its purpose is to drop the wait cursor before the dialog opens. I end the first HourGlass after reading the line's setting, show the warning outside it, and use a second HourGlass for building the dialog. The warning keeps its text and still comes before the scope object exists, so an earlier pre-label survives that refusal as it does now.

Tests should confirm the dialog with a count that is not a number and expect the message, an id of 0, an empty text and the flag off. An empty count should still be accepted as 0, and cancelling should leave the same state as before. A further case should make TolvekSpinEdit1Exit throw, if the test setup allows it, and check that the exception reaches the caller with no pre-label left in force.

@@ -10,10 +10,43 @@
 #include "ui/cursor.h"
 #include "ui/guard.h"
 
+namespace {
+
+QString TextoPecasInvalidas(const QString& lido) {
+  return QStringLiteral("Quantidade de peças inválida na Pré-Etiqueta: \"%1\"").arg(lido);
+}
+
+// One pre-label read of the screen. It starts with no pre-label in force; unless it is accepted,
+// it also ends so, with the automatic reading off, whatever ended it (an exception included).
+class LeituraEmCurso {
+ public:
+  explicit LeituraEmCurso(TF_ImpressaoEtiquetas& tela) : tela_(tela) { Esquece(); }
+  ~LeituraEmCurso() {
+    if (aceita_) return;
+    Esquece();
+    tela_.vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+  }
+  LeituraEmCurso(const LeituraEmCurso&) = delete;
+  LeituraEmCurso& operator=(const LeituraEmCurso&) = delete;
+  void Aceita() { aceita_ = true; }
+
+ private:
+  void Esquece() {
+    tela_.vPreEtiquetasID = 0;
+    tela_.vPreEtiquetasQtdePecas = 0;
+    tela_.vPreEtiquetasEtiqueta.clear();
+  }
+  TF_ImpressaoEtiquetas& tela_;
+  bool aceita_ = false;
+};
+
+}  // namespace
+
 // Lets the operator read a pre-label in a dialog, from the button or F9, and locks the screen to
 // what was read. The accepted id, text and piece count stay in members, which ImprimeEtiqueta
 // copies into the next box's request. The key tests the button's state itself, since a shortcut
-// does not pass through the button.
+// does not pass through the button. A read that is cancelled or fails once it has begun leaves
+// those members empty.
 void TF_ImpressaoEtiquetas::PreparaPreEtiqueta() {
   ui::on(btnLerPreEtiqueta, &QToolButton::clicked, this,
          [this] { btnLerPreEtiquetaClick(btnLerPreEtiqueta); });
@@ -24,39 +57,46 @@
 }
 
 void TF_ImpressaoEtiquetas::btnLerPreEtiquetaClick(QObject*) {
-  std::unique_ptr<TF_LeituraPreEtiqueta> dialogo;
   {
-    // Scoped to this block so the wait cursor is gone before the dialog opens.
+    // Scoped to its block, here and below, so the wait cursor is gone before a message or the
+    // dialog opens.
     ui::HourGlass ampulheta;
     vAumomatizarLeituraPreEtiquetaSaidaProducao =
         NumeroDe(LinhaLogin(QStringLiteral("PRE_ETIQUETA_SAIDA_PRODUCAO"))) == 1;
-    if (!pesagemAtiva) {
-      MostrarMensagemPadrao(QStringLiteral("Atenção! Pesagem não esta ativa! "), 15, false);
-      return;
-    }
-    // Cleared before the dialog is shown, so cancelling leaves no earlier pre-label in force.
-    vPreEtiquetasID = 0;
-    vPreEtiquetasQtdePecas = 0;
-    vPreEtiquetasEtiqueta.clear();
+  }
+  if (!pesagemAtiva) {
+    MostrarMensagemPadrao(QStringLiteral("Atenção! Pesagem não esta ativa! "), 15, false);
+    return;
+  }
+  // Begun before the dialog is made, so cancelling leaves no earlier pre-label in force.
+  LeituraEmCurso leitura(*this);
+  std::unique_ptr<TF_LeituraPreEtiqueta> dialogo;
+  {
+    ui::HourGlass ampulheta;
     dialogo = std::make_unique<TF_LeituraPreEtiqueta>(this);
   }
   dialogo->edtEtiqueta->clear();
   dialogo->edtQtdePecas->clear();
   dialogo->habilitaCamposPrePesagem(vUtilizaPrePesagem);
-  if (dialogo->ShowModal() != ui::mrOk) {
-    vAumomatizarLeituraPreEtiquetaSaidaProducao = false;
+  if (dialogo->ShowModal() != ui::mrOk) return;
+  // Empty text gives 0; any other text must be a whole number.
+  const QString pecas = rtl::Trim(dialogo->FQtdePecas);
+  bool numero = true;
+  const int qtdePecas = pecas.isEmpty() ? 0 : pecas.toInt(&numero);
+  if (!numero) {
+    MostrarMensagemPadrao(TextoPecasInvalidas(pecas), 15, false);
     return;
   }
   vPreEtiquetasID = dialogo->vID_PreEtiqueta;
   vPreEtiquetasEtiqueta = rtl::Trim(dialogo->edtEtiqueta->text());
   if (TimerLeitorUSB->Enabled()) TimerLeitorUSB->setEnabled(false);
-  // Text that is not a number gives 0. The count is then read back from the control, so the member
-  // holds what the control accepted.
-  TolvekSpinEdit1->setValue(rtl::Trim(dialogo->FQtdePecas).toInt());
+  // The count is read back from the control, so the member holds what the control accepted.
+  TolvekSpinEdit1->setValue(qtdePecas);
   vPreEtiquetasQtdePecas = TolvekSpinEdit1->value();
   TolvekSpinEdit1Exit();
   TolvekSpinEdit1->setReadOnly(true);
   Edit2->setReadOnly(true);
+  leitura.Aceita();
 }
 
 void TF_ImpressaoEtiquetas::HabilitaPreEtiqueta() {
